The application window tests leave gaps in what the host can rely on. The earlier event filter is installed with null data, so losing the host's data pointer goes unnoticed. The full-screen test looks only at the final windowed state, so it passes even if full screen is never entered. Full-screen work still queued when the window object goes is untested, and so is removing the filter when the host had none. Please cover these cases against the documented behaviour. The existing checks should stay as strict as they are, and the window code itself should not change.

The tests already state the right contract for the window: full-screen requests go to the main thread, and the developer event filter chains to whatever it replaced and then leaves. What interests me is whether the assertions can notice that contract being broken. In several places they cannot, because the inputs are too plain or only the end state is read.

The clearest case is the data pointer of the earlier filter. The test installs `previousFilter` with `nullptr` as its data, and `previousFilter` takes an unnamed `void*` that it ignores. After the window object is gone, the test reads `afterData` from SDL and then compares only `after`. A host filter normally depends on its data pointer, so a window that restores the function but drops the pointer would hand the host a broken filter.

With concrete values, suppose the window chained to the earlier filter with null data, and also put it back with null data. Under the present lines the host data is null to begin with, so both mistakes give the very same values as correct code. If the host data is the address of a local `hostData` instead, correct code yields that address in the chained call and in `afterData`. The faulty window yields null in both, and two comparisons fail.

To see the chained value, `previousFilter` has to record the data it receives. A file-level `previousData` next to `previousCalls` fits how that function already reports to the tests. The function has to stay a plain function, because SDL takes a function pointer and the test compares its address, so a capturing lambda would not do. `SetUp` resets `previousData` together with `previousCalls`, so that a value from one test cannot satisfy another.

The full-screen test has a similar blind spot. It runs all the posted work in a loop and then expects the full-screen bits to be zero. The window starts out windowed, so zero is also the answer if the posted work does nothing whatsoever. The comment there says that the work enters full screen and leaves it again, but only the leaving half is checked, and a window that never entered passes just as well.

I therefore run the two pieces of work separately and read the flags around each one. With correct code the masked flags are zero while both requests are merely queued, non-zero after `posted[0]`, and zero again after `posted[1]`. If the work were empty, the old check would still see zero and pass, whereas the new check after `posted[0]` would see zero where it needs a non-zero value. The final check for zero remains, with the same mask.

Indexing into `posted` makes its size a precondition. The second size check is an `EXPECT_EQ` today, which is enough for a loop that runs whatever is there. With `posted[0]` and `posted[1]`, a shorter vector would mean an out-of-range access, so that check becomes an `ASSERT_EQ`. It accepts the same count as before and merely stops the test earlier when the count is wrong.

For the mask I add a small fixture helper, `fullScreenFlags`, because the same expression is now needed in several assertions. It keeps `SDL_WINDOW_FULLSCREEN_DESKTOP` as the mask, which also contains the plain full-screen bit, so a zero result still excludes both modes. For the entered state I require only a non-zero result. The wrapper is documented to switch to desktop full screen, but what these tests care about is that the request took effect.

The next gap is work that outlives the window object. The window's header documents `sdlWindowWrapper` as shared with main-thread work still queued when the window goes, and the dispatcher says that the main thread may run such work late or not at all. The recording dispatcher suits this well, since it holds the work until the test chooses to run it. The case asks for full screen, lets the `ApplicationWindow` leave its scope, and runs the queued work afterwards.

Running the work is not enough on its own, because a use after free can appear to succeed. So I keep a `std::weak_ptr` to the wrapper and check that it has not expired once the window object is destroyed, which shows that the queued work owns a share. A `shared_ptr` in the test would keep the wrapper alive by itself and hide exactly the fault I am after. The SDL window belongs to the fixture and is still there, so the late work should turn full screen on, and the flags confirm that.

The last gap is a host that has no filter of its own. When the filter test installs `previousFilter` first, the chaining path always has something to call. Without an earlier filter, an event that the listener does not claim should simply be kept, and removal should leave SDL with no filter. I send a mouse motion, which this listener lets through, and expect a non-zero answer. SDL only distinguishes zero from non-zero here, so I do not insist on the value 1.

That case calls `removeEventFilter` directly instead of relying on the destructor. The header promises that the call is a no-op when no filter is installed, and that matters because the destructor calls it as well. After the first removal the test installs `previousFilter` as if the host had added its own, then calls `removeEventFilter` again. If the window kept believing its filter was installed, the second call would wipe out the host's filter, and the final comparison would catch it.

I leave some neighbouring questions alone. Whether `detectWindowMoved` reports a small move on the same display is not clear from its documentation, and neither is what a fresh installation after removal should do, so an assertion on either would be a guess. I also avoid toggling full screen in the filter tests, since SDL may deliver window events through the installed filter and disturb the call count.

Two comments need to follow the tests. The file's opening comment should mention the host's data and the queued work. The one in `TearDown` says that one test leaves `previousFilter` installed and another expects none, which stops being accurate once a further test does both. Clearing the filter there remains necessary for the same reason. The `std::weak_ptr` also calls for `<memory>`, which the file should include itself instead of getting it through the window header. I have not run the new cases, so the entered full-screen state on the dummy driver with a hidden window is the assertion I would check first.

@@ -1,7 +1,9 @@
 // The application window on SDL's dummy video driver: full-screen requests reach the
-// main thread once per change, and the developer event filter chains to the filter it
-// replaced and is gone once the window is.
+// main thread once per change and stay safe to run after the window object is gone, and
+// the developer event filter chains to the filter it replaced, with that filter's data,
+// and is gone once the window is or once it is removed.
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,8 +28,11 @@
 // earlier filter's answer between calls.
 int previousVerdict = 1;
 int previousCalls = 0;
-int previousFilter(void*, SDL_Event*) {
+// The data pointer of the latest call, to show that the host's own pointer comes through the chain.
+void* previousData = nullptr;
+int previousFilter(void* data, SDL_Event*) {
     previousCalls++;
+    previousData = data;
     return previousVerdict;
 }
 
@@ -38,9 +43,10 @@
         window = SDL_CreateWindow("window test", 0, 0, 64, 48, SDL_WINDOW_HIDDEN);
         ASSERT_NE(window, nullptr) << SDL_GetError();
         previousCalls = 0;
+        previousData = nullptr;
     }
-    // The event filter belongs to SDL and not to the window, so it is cleared here. One test
-    // leaves previousFilter installed, and another expects to find no filter.
+    // The event filter belongs to SDL and not to the window, so it is cleared here. Some tests
+    // leave previousFilter installed, and some expect to start without a filter.
     void TearDown() override {
         SDL_SetEventFilter(nullptr, nullptr);
         SDL_DestroyWindow(window);
@@ -53,6 +59,10 @@
     VE64::MainThreadDispatcher recordingDispatcher() {
         return {[this](std::function<void()> work) { posted.push_back(std::move(work)); }};
     }
+
+    // The mask includes the plain SDL_WINDOW_FULLSCREEN bit, so zero rules out both full-screen
+    // modes.
+    Uint32 fullScreenFlags() const { return SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP; }
 
     SDL_Window* window = nullptr;
     std::vector<std::function<void()>> posted;
@@ -68,19 +78,38 @@
     // from the state of the SDL window.
     EXPECT_EQ(posted.size(), 1u);
     appWindow.setFullScreen(false);
-    EXPECT_EQ(posted.size(), 2u);
-    for (auto& work : posted) {
-        work();
+    ASSERT_EQ(posted.size(), 2u);
+    EXPECT_EQ(fullScreenFlags(), 0u);
+    // Run in order, the work enters full screen and leaves it again. The state in between is
+    // checked too, because work that did nothing would also end in a windowed state.
+    posted[0]();
+    EXPECT_NE(fullScreenFlags(), 0u);
+    posted[1]();
+    EXPECT_EQ(fullScreenFlags(), 0u);
+}
+
+TEST_F(ApplicationWindowTest, FullScreenWorkStillQueuedRunsAfterTheWindowObjectIsGone) {
+    // Weak, so that the test itself does not keep the wrapper alive.
+    std::weak_ptr<ruzid::SdlWindow> wrapper;
+    {
+        Listener listener;
+        VE64::ApplicationWindow appWindow;
+        appWindow.setup({window, nullptr}, &listener, 0, recordingDispatcher());
+        appWindow.setFullScreen(true);
+        wrapper = appWindow.sdlWindowWrapper;
     }
-    // Run in order, the work enters full screen and leaves it again. The mask includes the plain
-    // SDL_WINDOW_FULLSCREEN bit, so zero rules out both full-screen modes.
-    EXPECT_EQ(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP, 0u);
+    ASSERT_EQ(posted.size(), 1u);
+    // The queued work holds the only share left.
+    EXPECT_FALSE(wrapper.expired());
+    posted[0]();
+    EXPECT_NE(fullScreenFlags(), 0u);
 }
 
 TEST_F(ApplicationWindowTest, TheFilterKeepsTheEarlierVerdictAndLeavesWithTheWindow) {
     // Has to be in place before the window installs its own filter, or there would be nothing to
     // chain to or put back.
-    SDL_SetEventFilter(previousFilter, nullptr);
+    int hostData = 0;
+    SDL_SetEventFilter(previousFilter, &hostData);
     Listener listener;
     {
         // The inner scope destroys the window object before the filter is read again below, while
@@ -106,11 +135,35 @@
         // Both calls come from the two motion events, so the consumed key never reached the
         // earlier filter.
         EXPECT_EQ(previousCalls, 2);
+        EXPECT_EQ(previousData, &hostData);
     }
     SDL_EventFilter after = nullptr;
     void* afterData = nullptr;
     ASSERT_EQ(SDL_GetEventFilter(&after, &afterData), SDL_TRUE);
     EXPECT_EQ(after, &previousFilter);
+    EXPECT_EQ(afterData, &hostData);
+}
+
+TEST_F(ApplicationWindowTest, WithoutAnEarlierFilterOtherEventsAreKeptAndNoneIsLeft) {
+    Listener listener;
+    VE64::ApplicationWindow appWindow;
+    appWindow.setup({window, nullptr}, &listener, 0);
+    appWindow.sdlCheckFilterInstallation();
+    SDL_EventFilter filter = nullptr;
+    void* data = nullptr;
+    ASSERT_EQ(SDL_GetEventFilter(&filter, &data), SDL_TRUE);
+    SDL_Event motion{};
+    motion.type = SDL_MOUSEMOTION;
+    EXPECT_NE(filter(data, &motion), 0);
+
+    appWindow.removeEventFilter();
+    EXPECT_EQ(SDL_GetEventFilter(&filter, &data), SDL_FALSE);
+
+    // A filter the host installs later is not the window's to take out.
+    SDL_SetEventFilter(previousFilter, nullptr);
+    appWindow.removeEventFilter();
+    ASSERT_EQ(SDL_GetEventFilter(&filter, &data), SDL_TRUE);
+    EXPECT_EQ(filter, &previousFilter);
 }
 
 TEST_F(ApplicationWindowTest, OutsideDeveloperModeNoFilterIsInstalled) {
